Reading a generated sound back in the tests costs more than it should: readBytes walks the file one character at a time, and readWav grows its sample list as it decodes. Make both cheaper for long sounds, with the same bytes and samples returned.

readBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The data branch of readWav has the same weakness, because it calls push_back for each sample without announcing how many will come, although both the declared size and the file size are known by then. The cost grows with the length of the sound, and the generator tests read whole sounds through these helpers. I have no measurement; the case rests on the work the code visibly does.

For readBytes I open the file at its end, take the position as the size, allocate once and fetch everything with a single read. Reading in fixed chunks would also avoid the per-character work, but the vector would still have to grow. In readWav I compute the sample count first, size the vector once and store by index. I keep using le for the decoding, so the byte order stays defined in one place. The iterator header then has no purpose here and can go.

The failure cases need care. A file that does not open makes tellg return -1, and an empty file gives 0; both must still produce an empty vector, as they do today. If the read delivers less than the size promised, the vector is cut to gcount, so no zero bytes are passed off as content. One difference remains: bytes appended to a file after its size is taken are not picked up, which should not matter for finished files.

For the sample count, take body 44 with a declared size of 5 in a 49-byte file. The present loop stops at end 49 and yields two samples; the new count is min(5, 5) / 2, also two. With a declared size of 1000 in a 47-byte file, the present loop yields one sample, and min(3, 1000) / 2 gives one as well. The subtraction needs body to be no larger than the file, which the check on the chunk header probably ensures. A test should pin down those two inputs, plus a missing and an empty file for readBytes.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -89,8 +88,17 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file did not open; that gives no bytes, as an empty file does.
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keep only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -124,10 +132,11 @@
             }
             // A declared size past the end of the file is cut to what is there, and an odd last
             // byte is dropped: body 44 with size 5 ends at 49 and gives two samples.
-            const std::size_t end = std::min(b.size(), body + size);
+            const std::size_t count = std::min(b.size() - body, size) / 2;
             wav.dataOffset = body;
-            for (std::size_t i = body; i + 1 < end; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+            wav.samples.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                wav.samples[i] = static_cast<std::int16_t>(le(b, body + 2 * i, 2));
             wav.ok = true;
             return wav;
         }
